The info panel test for a real chart claims that leaving the input entry rebuilds the chart's summary. However, the summary is already in the panel when the focus leaves, so the check would pass even if leaving the entry did nothing. The test should fail when leaving the entry does not load the chart named there, and it should still catch a doubled summary.

The test takes the summary as `first`, activates the entry again, compares, then emits `focus-out-event` and compares `info_text()` with `first` once more. The last comparison is meant to show that leaving the entry rebuilds the text. But just before the emission, the comparison after Enter has already established that the panel holds `first`. The only failure the focus check can notice is a handler that damages or doubles the text. A missing handler, or one that returns early, leaves `first` in place and the check passes.

The cure is to make the panel show something else before the focus leaves. I enter `no_such_chart` and press Enter, which gives the line `no_such_chart is not a recognized input file.` and a newline. Then I put the sample chart's name back and leave the entry. If the handler loads the chart, the panel goes from the failure line to `first`. If nothing is connected to the signal, the failure line stays and the comparison fails. Under the present lines that same missing handler compares `first` with `first` and goes unnoticed. I use `ASSERT_EQ` for the failure line, because the focus check proves nothing unless the panel really shows different text at that point.

I considered writing filler text straight into the panel's text buffer instead. That would depend on how the panel treats text it did not write itself, and a handler that skips a name it has just shown would fail for the wrong reason. Going through the entry and Enter uses only what a user can do, and it changes the name that was last loaded. I also considered leaving the entry while it still names the unknown chart, but that would assert how a failure is reported on losing focus, which is a separate question from whether the chart is loaded.

The doubled text still needs its own check. A handler that appends instead of replacing would already fail the first focus comparison, because the failure line would stand in front of the summary. Leaving the entry a second time, with its name unchanged, keeps the case the test covers today: the panel must hold `first` and not two copies of it. The repeated Enter check stays as it is.

Since the focus now leaves twice, the event code moves into a small helper, `leave_entry`, which creates the event, emits the signal with room for the handlers' `gboolean` and frees the event. It also calls the fixture's `drain()`, which runs the toolkit until nothing is pending, so the panel is read in a settled state. One assumption remains to be checked: setting the entry's text probably does not reload the panel by itself. If it did, the focus check would again say less than it claims, although it would still pass.

@@ -3,6 +3,21 @@
 #include "support/test_support.h"
 
 using namespace gt;
+
+namespace {
+
+// Tells an entry that the keyboard focus has left it.
+void leave_entry(GtkWidget* entry) {
+    gboolean handled = FALSE;
+    GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
+    // The signal's handlers return a gboolean, so the emission needs a place for it after the
+    // event; handled itself is not checked.
+    g_signal_emit_by_name(entry, "focus-out-event", ev, &handled);
+    gdk_event_free(ev);
+    drain();
+}
+
+}  // namespace
 
 TEST(InfoPanel, DegreesMinutesSeconds) {
     EXPECT_EQ(deg_to_dms(45.5), "45d 30' 0.0\"");
@@ -66,15 +81,19 @@
                              "Horizontal Datum: WGS84\n", "Approx X pix size[m]: 20.28"}) {
         EXPECT_NE(first.find(line), std::string::npos) << line << " in\n" << first;
     }
-    // Enter again, and leaving the entry, rebuild the same text, not a doubled one.
+    // Enter again gives the same text, not a doubled one.
     activate(w().input_entry);
     EXPECT_EQ(info_text(), first);
-    gboolean handled = FALSE;
-    GdkEvent* ev = gdk_event_new(GDK_FOCUS_CHANGE);
-    // The signal's handlers return a gboolean, so the emission needs a place for it after the
-    // event; handled itself is not checked.
-    g_signal_emit_by_name(w().input_entry, "focus-out-event", ev, &handled);
-    gdk_event_free(ev);
+    // Leaving the entry loads the chart as well. The panel shows a failure line beforehand, so
+    // the summary can only be there afterwards if it was built anew.
+    gtk_entry_set_text(GTK_ENTRY(w().input_entry), "no_such_chart");
+    activate(w().input_entry);
+    ASSERT_EQ(info_text(), "no_such_chart is not a recognized input file.\n");
+    gtk_entry_set_text(GTK_ENTRY(w().input_entry), sample_chart().c_str());
+    leave_entry(w().input_entry);
+    EXPECT_EQ(info_text(), first);
+    // Leaving it once more, with the same name in it, does not double the text either.
+    leave_entry(w().input_entry);
     EXPECT_EQ(info_text(), first);
 }
 
